The picture-name count in the bad-input widget tests also matches inside longer file names: a log line naming "cipanel_bar2.png" counts as a mention of "bar2.png". A check built on it can pass on the wrong file's message, or fail because of one. Count a picture when the log gives its whole name, with or without a folder in front, and pin that down with test cases.

The function occurrences walks through the text with std::string::find and increments n for every hit, whatever stands on either side of it. Its own comment admits the consequence: "bar2.png" is found inside "cipanel_bar2.png". For a search over arbitrary words that would be acceptable, but here the word is a picture's file name and the text is log output. The number is meant to say how often that particular picture is named, so a hit inside another file's name is a wrong answer.

Two inputs show the difference. For the text "no cipanel_bar2.png" and the name "bar2.png", the present loop returns 1, although "bar2.png" is not mentioned at all; with the new lines the result is 0, because the hit follows an underscore. For "cipanel_bar2.png, bar2.png" the present loop returns 2, and the new one returns 1. The parameterized test probably expects exactly one mention of the broken picture, so the first error could hide a missing message and the second could report a repeat that never happened.

I keep the find loop and look at the characters next to each hit. A hit counts when neither neighbour could continue a file name, where the start and the end of the text also qualify as boundaries. Letters, digits, the underscore and the hyphen continue a name; the hyphen matters because a picture such as "hdt-1.png" contains one. Comparing whole lines or splitting the log at spaces would be stricter, but it would tie the count to the wording of the messages, and a quoted name or one with a folder in front would be lost. A regular expression would need the dots in the names escaped, which is more machinery than two comparisons.

The dot is deliberately not a name character, since a message may end its sentence right after the file name. The price is that "bar2.png.bak" still counts as "bar2.png", which I accept and state in the comment. A slash and a quotation mark are boundaries too, so a full path or a quoted name is counted. The search still resumes after the hit, so the name must still not be empty. The old example of "aa" in "aaaa" no longer holds, because neither hit stands alone there, so the comment has to change along with the code. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

The helper deserves a small test of its own, because a miscount would otherwise only show up indirectly through the widgets. It should pin down a longer name on the left, including one joined by a hyphen, and extra letters on the right. It should also cover a name that fills the whole text, a name with a folder and a full stop, a quoted name, and a text that holds both the longer and the exact name. The test needs no scene or pictures, so a plain TEST is enough.

@@ -42,14 +42,26 @@
     }
 };
 
-// Counts matches that do not overlap, since the search resumes behind the word just found: "aa"
-// occurs 2 times in "aaaa". The word must not be empty, or the position would never move on. A
-// name inside a longer one counts too, as "bar2.png" does in "cipanel_bar2.png".
-int occurrences(const std::string& text, const std::string& word)
+// Whether a file name goes on with this character. The dot is left out, since a message may end its
+// sentence right behind a name; "bar2.png.bak" therefore counts as "bar2.png".
+bool continuesFileName(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+}
+
+// Counts the mentions of a picture by its whole name, with or without a folder before it: "bar2.png"
+// does not occur in "cipanel_bar2.png". The name must not be empty, or the position would never
+// move on.
+int occurrences(const std::string& text, const std::string& name)
 {
     int n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
-        ++n;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !continuesFileName(text[at - 1]);
+        const bool endsHere = end == text.size() || !continuesFileName(text[end]);
+        if (startsHere && endsHere)
+            ++n;
+    }
     return n;
 }
 
@@ -219,6 +231,19 @@
         return name + (info.param.unreadable ? "_unreadable" : "_missing");
     });
 
+TEST(PictureMentions, CountOnlyUnderTheWholeName)
+{
+    // Part of a longer name, on either side.
+    EXPECT_EQ(occurrences("no cipanel_bar2.png", "bar2.png"), 0);
+    EXPECT_EQ(occurrences("no hdt-1.png", "1.png"), 0);
+    EXPECT_EQ(occurrences("no bar2.pngx", "bar2.png"), 0);
+    // The name alone, in a path before a full stop, and in quotes.
+    EXPECT_EQ(occurrences("bar2.png", "bar2.png"), 1);
+    EXPECT_EQ(occurrences("no pictures/bar2.png.\nno \"bar2.png\"\n", "bar2.png"), 2);
+    // A longer name beside it adds nothing.
+    EXPECT_EQ(occurrences("cipanel_bar2.png, bar2.png", "bar2.png"), 1);
+}
+
 TEST_F(WidgetTest, ThePlatformSliderGivesNullForAMissingPicture)
 {
     // The two calls differ only in the thumb, so the null can come from nothing but the missing
